The simulated SQL Server can register extended stored procedures with sp_addextendedproc and remove them with sp_dropextendedproc, but it has no answer to sp_helpextendedproc. A script that checks which library a procedure belongs to before replacing it therefore fails here. Please support sp_helpextendedproc. Without an argument it should report the name and library of every procedure registered on the connected server, ordered by name. With a procedure name, quoted or not, it should report just that procedure, or raise message 15009 when this server has none of that name. Any login may call it. What sys.extended_procedures returns must stay as it is.

The rule table kXpRules covers xp_msver, sp_dropextendedproc, sp_addextendedproc and a grant of execute. A batch that calls sp_helpextendedproc matches none of these patterns, so AnswerXpBatch returns false and the batch goes on to the database rules. Those probably know nothing of this procedure either, which means that the caller ends up with an error for a call that a real server answers.

The data for an answer is already there. RegisteredProcedures goes through the entries that LoadProcs returns, keeps those whose server is the session's server, and gives back name and library pairs. The program uses it to fill the rows of sys.extended_procedures. What is missing is the procedure that administrators traditionally call for the same question, so this is a matter of a few handlers and rules and needs no new stored data.

The first decision is where the filter by server lives. At present the loop in RegisteredProcedures holds it, and the new handlers need the same selection. I move it into a small helper, LoadServerProcs, and let RegisteredProcedures use it as well. The helper removes the entries of other servers with std::erase_if, which preserves the order of what remains, so RegisteredProcedures still returns the entries in file order, as its comment promises.

I could call RegisteredProcedures from the new handlers instead, because it is declared in the header. I prefer the helper, because it keeps the ExtendedProc type with its named fields, whereas the pairs would make the sorting and filtering code read in terms of first and second. The helper does carry one risk: a list without the other servers' entries must not be handed to SaveProcs, which would then lose them. Its comment says so, and the new handlers only read.

There are two forms of the call, and I give each its own handler. HelpProcs answers the call without an argument and HelpProc the call with a name. Both pass their entries to ReportProcs, which builds the two columns, name and dll, and sends the table. The result therefore has the same shape in both cases, and the row count line follows the session's nocount setting through the second argument of Table.

The full list is sorted by name with LessText, which compares without regard to case. The file's order only reflects when each procedure was registered, and that is of little use to someone who is looking for a name. I use std::stable_sort so that two entries with equal names stay in file order and the output is deterministic. That function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a session on the server SQLEXPRESS and a file that holds xp_zeta with zeta.dll, then xp_alpha with alpha.dll, both for SQLEXPRESS, and finally xp_beta with beta.dll for MSSQLSERVER. Today "exec sp_helpextendedproc" matches no entry of kXpRules. With the new rules it gives two rows, xp_alpha with alpha.dll and then xp_zeta with zeta.dll. The MSSQLSERVER entry does not appear. RegisteredProcedures still returns xp_zeta first, because it does not sort.

In the same session, "sp_helpextendedproc 'XP_ALPHA'" gives the single row xp_alpha with alpha.dll, since SameText ignores case and the row shows the name as it was registered. A lookup of 'xp_beta' finds nothing among this server's entries. It raises message 15009 at level 16, saying that the object 'xp_beta' does not exist in database 'master' or is invalid for this operation, provided that master is the session's current database. No table follows the message.

An empty list and an unknown name need different treatment. Without an argument, a server that has no registered procedures is in a perfectly normal state, so HelpProcs sends a table without rows and raises no message. With a name, the caller asserts that the procedure exists, and a table without rows would hide a misspelling. An error is the more useful answer there, and a script that checks the message level can act on it.

The name can arrive as a string literal or as a bare name, because T-SQL accepts an unquoted identifier as a procedure argument. The {text} placeholder takes only string literals, so I add a second pattern with {name}. That pattern also matters when quoted identifiers are on, because then a double-quoted argument is a name token and no longer a literal. In both patterns the optional exec or execute is g[1], so the procedure name is g[2] and one handler serves both.

Permission needs a deliberate choice. DropProc refuses a login without sysadmin before it looks at the file, and its comment says that such a login learns nothing about which procedures are registered. The new handlers ask for no permission, since they change nothing, and RegisteredProcedures asks for none either. The statement in that comment would then be too broad, so I narrow it to what the early refusal itself reveals. The order of the checks in DropProc does not change.

If the file has been edited by hand, the same name may stand in it twice for one server. HelpProc keeps every entry that matches, where it could have stopped at the first one. That way the lookup by name and the full list agree on what is registered, and a duplicate stays visible instead of being hidden behind the first match.

The rest of the file needs little. The comment at the top names the procedures that are answered here, so it gains sp_helpextendedproc and still points to sys.extended_procedures. The existing rules keep their patterns and handlers. The new rules begin with a procedure name that no other entry of the table has, so they cannot take a batch away from an existing one.

A test should register two procedures in reverse alphabetical order on one server and a third on another server. It should then pin down the sorted list, the absence of the foreign entry, and the lookup by name in a different case, both quoted and unquoted. Further cases are message 15009 for a name that only the other server has, a table without rows on a server with no registrations, and a successful call by a login without sysadmin. A check that sys.extended_procedures still gives its rows in file order guards the shared helper.

@@ -1,10 +1,12 @@
 // The played SQL Server's answers about itself (xp_msver) and its extended
-// stored procedures (sp_addextendedproc, sp_dropextendedproc, grants on them;
-// sys.extended_procedures lists them, sqlsources.cpp).
+// stored procedures (sp_addextendedproc, sp_dropextendedproc, grants on them,
+// and sp_helpextendedproc, which reports them with their libraries;
+// sys.extended_procedures lists them as well, sqlsources.cpp).
 //
 // The registered procedures are kept beside the state file, in
 // C:\ferrule-sim\xprocs.txt, one a line: server | procedure | library.
 
+#include <algorithm>
 #include <vector>
 
 #include "machine.h"
@@ -48,6 +50,14 @@
   for (ExtendedProc& p : procs)
     if (SameText(p.server, s.server.name) && SameText(p.name, name)) return &p;
   return nullptr;
+}
+
+// Only the entries of the session's server, in the order of the file. The list is for reading: given
+// to SaveProcs, it would take the other servers' entries out of the file.
+std::vector<ExtendedProc> LoadServerProcs(const SqlSession& s) {
+  std::vector<ExtendedProc> procs = LoadProcs();
+  std::erase_if(procs, [&](const ExtendedProc& p) { return !SameText(p.server, s.server.name); });
+  return procs;
 }
 
 void ProcedureMessage(SqlSession& s, int number, int level, int state, const std::string& procedure, int line,
@@ -82,8 +92,8 @@
   s.out.Table(result, !s.nocount);
 }
 
-// Permission is checked before existence, so a login without sysadmin learns nothing about which
-// procedures are registered.
+// Permission is checked before existence, so the refusal is the same whether or not the procedure is
+// registered. A login without sysadmin can still look that up with sp_helpextendedproc.
 void DropProc(SqlSession& s, const SqlMatch& g) {
   if (RefusedToNonSysadmin(s, "sp_dropextendedproc")) return;
   // Groups count the braces of the rule's pattern from 1: the optional exec or execute is g[1],
@@ -117,6 +127,41 @@
   SaveProcs(procs);
 }
 
+// The result set of sp_helpextendedproc, one row for each entry in the order given. An empty list
+// gives a table without rows.
+void ReportProcs(SqlSession& s, const std::vector<ExtendedProc>& procs) {
+  ResultSet result{{SysnameColumn("name"), NVarCharColumn("dll", 255)}, {}};
+  for (const ExtendedProc& p : procs) result.rows.push_back({p.name, p.library});
+  s.out.Table(result, !s.nocount);
+}
+
+// sp_helpextendedproc without a name: all procedures of this server, ordered by name and not by when
+// they were registered. Any login may ask, and a server without registered procedures is no error.
+void HelpProcs(SqlSession& s, const SqlMatch&) {
+  std::vector<ExtendedProc> procs = LoadServerProcs(s);
+  // Stable, so that duplicate lines of the file come out in a fixed order.
+  std::stable_sort(procs.begin(), procs.end(),
+                   [](const ExtendedProc& a, const ExtendedProc& b) { return LessText(a.name, b.name); });
+  ReportProcs(s, procs);
+}
+
+// sp_helpextendedproc with a name. Unlike the full list, finding nothing is an error here, also when
+// another server has a procedure of that name.
+void HelpProc(SqlSession& s, const SqlMatch& g) {
+  // The name is g[2] in both patterns, as a literal or as a bare name.
+  const std::string name = g[2];
+  std::vector<ExtendedProc> procs = LoadServerProcs(s);
+  // Keeps duplicate lines of the file, so that the answer agrees with the full list.
+  std::erase_if(procs, [&](const ExtendedProc& p) { return !SameText(p.name, name); });
+  if (procs.empty()) {
+    ProcedureMessage(s, 15009, 16, 1, "sp_helpextendedproc", 31,
+                     "The object '" + name + "' does not exist in database '" + s.database +
+                         "' or is invalid for this operation.");
+    return;
+  }
+  ReportProcs(s, procs);
+}
+
 // Success is silent and changes nothing in the file; only an unregistered name gets an answer. The
 // name is g[1] because this pattern has no optional exec in front.
 void GrantExecute(SqlSession& s, const SqlMatch& g) {
@@ -131,6 +176,10 @@
     {"{exec|execute|} xp_msver", MsVer},
     {"{exec|execute|} sp_dropextendedproc {text}", DropProc},
     {"{exec|execute|} sp_addextendedproc {text}, {text}", AddProc},
+    // T-SQL takes an unquoted name as an argument too, and under QUOTED_IDENTIFIER ON "x" is a name.
+    {"{exec|execute|} sp_helpextendedproc", HelpProcs},
+    {"{exec|execute|} sp_helpextendedproc {text}", HelpProc},
+    {"{exec|execute|} sp_helpextendedproc {name}", HelpProc},
     {"grant execute on {name} to {public|[public]}", GrantExecute},
 };
 
@@ -140,8 +189,7 @@
 // already reflected. The order is that of the file.
 std::vector<std::pair<std::string, std::string>> RegisteredProcedures(const SqlSession& s) {
   std::vector<std::pair<std::string, std::string>> registered;
-  for (const ExtendedProc& p : LoadProcs())
-    if (SameText(p.server, s.server.name)) registered.push_back({p.name, p.library});
+  for (const ExtendedProc& p : LoadServerProcs(s)) registered.push_back({p.name, p.library});
   return registered;
 }
 
